The table of cases for the back end choice is thin where a choice goes wrong. A case that expects an error but forgets the message text passes on any message, and a case can look for only one piece of text. Several documented outcomes also have no case: all present back ends failing, a present one failing beside an absent one, a failing back end that is only used by name, part of a name in CARPET_BACKEND, and the order of the list. Please cover these outcomes, and make an error case without expected text fail, so that regressions in the choice show up.

The test runs ChooseDisplay over a small list of back ends per case and compares three things: which back end comes back, what the error says when none does, and the order in which back ends are opened. The last check is strict, because the whole list in opened must equal c.tried. The check of the error text is much weaker, and the table says little about choices that fail after a back end has reported itself present.

The weakness in the text check comes from the default of error_has, which is the empty string. The test looks for it with find and compares the result with npos. An empty string is found at position 0 of any message, so the check cannot fail. The comment on the field admits this and asks the author of a case to remember to set it. A rule that lives only in a comment is easily missed, and a forgotten text leaves no trace when the case passes.

A concrete example is a case with "" for chosen and no error_has. If ChooseDisplay throws a std::runtime_error with the message "x", EXPECT_STREQ compares "" with "" and passes, and find("") returns 0, which also passes. If the opens match, the case is green although nobody has said what the message should be. With the check I want, chosen is empty and error_has is empty too, so the two sides of ASSERT_NE are both true and the case fails before any choice is made.

The same assertion guards the opposite mistake. A case that names a back end in chosen and also lists message text contradicts itself, since no message exists when a display comes back. Both sides are then false, and the assertion fails as well. The four error cases in the table already carry a text, so they satisfy the rule once their texts have the new shape.

I also want error_has to hold several parts, each of which must occur in the message. One string is enough for "no wayland; no x11", but it ties the expectation to the separator and to the order. That is right for the existing case, which pins the joined text today, and I keep its string whole. For a new case where two present back ends fail, I only want to say that both reasons are reported. A vector of strings expresses that, and tried in the same struct already has this type, so the table stays uniform.

An alternative is to derive the expected text from opened, by requiring "no " plus the name for each back end that was tried. That would spare some typing, but it gives nothing for an unknown name, where nothing is opened and the message still matters. It would also hide the expectation in the test body instead of showing it in the case. I prefer the explicit parts, because each row then reads as a full description of its outcome.

For the missing cases I go by what the header promises. ChooseDisplay takes the forced back end when a name is given, and otherwise the first present one that opens. Only when none is present does it try each automatic one for its message. The table covers the simple branches of this, but not the combinations where a present back end fails and nothing else can take over, so I add those combinations.

The first of them has wayland and x11 both answering Yes and both failing to open. The expected result is an error, with wayland and x11 opened in that order, and with "no wayland" and "no x11" both in the message. The header says of OpenDisplay that its message names what could not be opened, and here that is both of them. ChooseDisplay probably collects these messages in the same way as when none is present, but its body still has to be checked for that.

The second combination is subtler. Here wayland answers Yes and fails, while x11 answers No but would open if anyone asked it. Since wayland is present, the rule for the case that none is present does not apply, so x11 must stay closed and the choice must end in an error. The expected opens are just wayland. A choice that fell through to the absent back ends after a failure would return x11 and open two back ends, and both comparisons would catch it. I extend the comment above the table to say this, because the present wording does not spell out what happens when the present back end fails.

The third one puts headless, which has a null presence function, between a failing wayland and a working x11. The choice has to step over it and return x11 after opening wayland and x11. It matters because the null pointer is met in the middle of a fallback, where a careless loop might call it or treat the back end as the next candidate. The back end in that row would open successfully, so opening it by mistake would change the result visibly.

On the forced side I want two more rows. Forcing headless when it fails must give its own message and must not fall back to a present x11, which mirrors the rule already pinned for x11. Forcing "way" must be treated as an unknown name, even though wayland begins with it. The expected text follows the same format as the existing row for unknown names: the quoted value, then CARPET_BACKEND, then wayland, x11. No back end is opened, so the expected opens are empty.

One more row concerns the automatic choice: x11 comes before wayland in the list, both are present and both open. The result must be x11, with only x11 opened. The first row of the table has wayland in front, so it would also pass if the choice preferred wayland by name. With the order reversed, only a choice that honours the list passes both.

The body of the test mixes its expectations with the handling of the exception, which makes it hard to see what a given case checks. I move the call into a helper, Choose, that returns an Outcome holding either the name of the display or the message. The name is copied before the display goes away. It still catches only std::runtime_error, so any other exception leaves the helper and fails the test as before. The test then compares the outcome in a straight line, and a wrong choice still prints the message that came with it.

No existing check gets weaker by this. An expected back end that turns into an error gives an empty chosen, which differs from the expected name. An expected error that turns into a display gives a name, which differs from the empty string. The comparison of opened with c.tried stays as it is, and opened is still cleared in the test itself before each choice. The other programs and headers need no change, because all of this concerns how the table states its expectations.

@@ -54,9 +54,10 @@
   // The exact order of opens, also when the choice ends in an error. In FailingFallsBackToTheNext
   // wayland records itself and throws, then x11 opens, which gives wayland, x11.
   std::vector<std::string> tried;
-  // The default is found in every message, so a case that expects an error has to set this for the
-  // text to be checked.
-  const char* error_has = "";  // part of the message when nothing is chosen
+  // Parts of the message when nothing is chosen, each of which has to be found in it. A case that
+  // expects an error must give at least one, and a case that expects a back end none; the test
+  // checks that too.
+  std::vector<std::string> error_has = {};
 };
 // GoogleTest finds this by the type of its argument; without it a failing case would be printed as
 // raw bytes.
@@ -68,7 +69,8 @@
 
 // A null presence function marks a back end that is opened only when forced by name. One that
 // answers No is passed over while another is present, yet with none present it is opened too, so
-// that its message can be reported.
+// that its message can be reported. A present one that fails to open still counts as present: the
+// absent ones stay closed, and the choice is an error when no other present one opens.
 INSTANTIATE_TEST_SUITE_P(
     Backends, Choice,
     ::testing::Values(
@@ -77,6 +79,11 @@
              "",
              kWayland,
              {kWayland}},
+        Case{"ListOrderDecides",
+             {{kX11, Yes, Open<kX11, true>}, {kWayland, Yes, Open<kWayland, true>}},
+             "",
+             kX11,
+             {kX11}},
         Case{"AbsentIsSkipped",
              {{kWayland, No, Open<kWayland, true>}, {kX11, Yes, Open<kX11, true>}},
              "",
@@ -87,18 +94,37 @@
              "",
              kX11,
              {kWayland, kX11}},
+        Case{"FallbackPassesOverTheNamedOnly",
+             {{kWayland, Yes, Open<kWayland, false>},
+              {kHeadless, nullptr, Open<kHeadless, true>},
+              {kX11, Yes, Open<kX11, true>}},
+             "",
+             kX11,
+             {kWayland, kX11}},
         Case{"NamedOnlyIsNeverAutomatic",
              {{kHeadless, nullptr, Open<kHeadless, true>}, {kX11, No, Open<kX11, false>}},
              "",
              "",
              {kX11},
-             "no x11"},
+             {"no x11"}},
+        Case{"EveryPresentOneFails",
+             {{kWayland, Yes, Open<kWayland, false>}, {kX11, Yes, Open<kX11, false>}},
+             "",
+             "",
+             {kWayland, kX11},
+             {"no wayland", "no x11"}},
+        Case{"AbsentStaysClosedAfterAFailure",
+             {{kWayland, Yes, Open<kWayland, false>}, {kX11, No, Open<kX11, true>}},
+             "",
+             "",
+             {kWayland},
+             {"no wayland"}},
         Case{"NonePresentTriesEachForItsMessage",
              {{kWayland, No, Open<kWayland, false>}, {kX11, No, Open<kX11, false>}},
              "",
              "",
              {kWayland, kX11},
-             "no wayland; no x11"},
+             {"no wayland; no x11"}},
         Case{"ForcedIsTakenEvenWhenAbsent",
              {{kWayland, Yes, Open<kWayland, true>}, {kX11, No, Open<kX11, true>}},
              kX11,
@@ -109,7 +135,13 @@
              kX11,
              "",
              {kX11},
-             "no x11"},
+             {"no x11"}},
+        Case{"ForcedNamedOnlyDoesNotFallBack",
+             {{kHeadless, nullptr, Open<kHeadless, false>}, {kX11, Yes, Open<kX11, true>}},
+             kHeadless,
+             "",
+             {kHeadless},
+             {"no headless"}},
         Case{"ForcedNamedOnly",
              {{kHeadless, nullptr, Open<kHeadless, true>}},
              kHeadless,
@@ -120,21 +152,44 @@
              "gdi\x1b]0;x\x07",
              "",
              {},
-             "\"gdi\\x1b]0;x\\x07\" in CARPET_BACKEND: this program has wayland, x11"}),
+             {"\"gdi\\x1b]0;x\\x07\" in CARPET_BACKEND: this program has wayland, x11"}},
+        Case{"PartOfANameIsUnknown",
+             {{kWayland, Yes, Open<kWayland, true>}, {kX11, Yes, Open<kX11, true>}},
+             "way",
+             "",
+             {},
+             {"\"way\" in CARPET_BACKEND: this program has wayland, x11"}}),
     [](const auto& info) { return info.param.name; });
+
+// How one choice ended: with the name of the display that came back, or with the message of the
+// error. The other of the two is empty.
+struct Outcome {
+  std::string chosen;
+  std::string error;
+};
+
+// Only the documented type of error becomes an outcome; any other exception fails the test.
+Outcome Choose(const std::vector<Backend>& backends, const char* forced) {
+  std::vector<const Backend*> list;
+  for (const Backend& b : backends) list.push_back(&b);
+  try {
+    auto display = ChooseDisplay(list, forced);
+    return {static_cast<NamedDisplay&>(*display).name, ""};
+  } catch (const std::runtime_error& error) {
+    return {"", error.what()};
+  }
+}
 
 TEST_P(Choice, PicksTheRightBackEnd) {
   const Case& c = GetParam();
+  ASSERT_NE(std::string(c.chosen).empty(), c.error_has.empty())
+      << "a case expects either a back end or parts of an error message";
   opened.clear();
-  std::vector<const Backend*> list;
-  for (const Backend& b : c.backends) list.push_back(&b);
-  try {
-    auto display = ChooseDisplay(list, c.forced);
-    ASSERT_STRNE(c.chosen, "") << "expected an error";
-    EXPECT_EQ(static_cast<NamedDisplay&>(*display).name, c.chosen);
-  } catch (const std::runtime_error& error) {
-    EXPECT_STREQ(c.chosen, "") << error.what();
-    EXPECT_NE(std::string(error.what()).find(c.error_has), std::string::npos) << error.what();
+  const Outcome outcome = Choose(c.backends, c.forced);
+  EXPECT_EQ(outcome.chosen, c.chosen) << outcome.error;
+  for (const std::string& part : c.error_has) {
+    EXPECT_NE(outcome.error.find(part), std::string::npos)
+        << "\"" << part << "\" is not in the message: " << outcome.error;
   }
   EXPECT_EQ(opened, c.tried);
 }
